The lines that the annex XVII store seeds into the assets and liabilities table get their `SEQ` from their position in a list. The export finds those lines by that number, so a title put in the middle silently renumbers every line after it, and newly seeded files stop agreeing with existing ones. Make each fixed line's number something stated with its title. The build should also fail when two lines of a table share what the export finds them by: `SEQ` for assets and liabilities, the title for expenses. What gets seeded today must not change.

The seeding code in `CRIA_XML` numbers the assets and liabilities lines with a local counter: `seq` starts at 0 and is incremented once for each title of `LinhasEsp`. The number that ends up in the file is therefore a side effect of where a string stands in an array. The comment above the loop admits the danger, because it says that a title put in the middle would renumber all those after it and that the export finds lines by that number.

That matters because `SEQ` is a key here and not just an ordering. A file that already has rows makes `CRIA_XML` return before any seeding, so it keeps the numbers it was first given. If the list shifts, files seeded afterwards use different numbers from older files for the same titles. The export can match only one of the two numberings, and for the other it would pick up the wrong line's amounts without raising any error.

A concrete case shows it. Today "   Previsões da PPP" is the eighth title and "GARANTIAS DE PPP (II)" the ninth, so they are stored as 8 and 9. If someone places a new title between them, the new one becomes 9, "GARANTIAS DE PPP (II)" becomes 10, and so on down to "Outros Ativos Contingentes", which moves from 17 to 18. Nothing in the code objects, and the seeded file looks perfectly reasonable.

I want the number to sit beside the title. A small `Linha` struct with `seq` and `titulo` does that, and `LinhasEsp` becomes an array of these pairs numbered 1 to 17, exactly the values the counter produces now. In the same example the new title takes 18, which is free, and "GARANTIAS DE PPP (II)" stays at 9 wherever the new entry stands. The seeding loop then passes the stated number to `INSER_LINHA_ESP`, and the counter has no reason to exist.

Stating the numbers by hand opens a mistake that the counter could not make: two entries with the same number. Copying a neighbouring entry and forgetting to change its 9 is an easy slip, and an export that searches by `SEQ` would probably reach only one of the two lines. So explicit numbers need a check to go with them. Since the lists are fixed in the source, a `static_assert` is the right place for it: the person who makes the slip sees it at once, and no user ever does.

The expense table has the same kind of risk with a different key. Its lines all carry `SEQ` 1, and the export finds them by the text of `TITULO`. A second "TOTAL DAS DESPESAS" in `LinhasDes` would be accepted and seeded today. I therefore let `chavesUnicas` take the `Tabela` value and compare `seq` for `Tabela::Especificacao` and the title for `Tabela::Despesas`. Comparing `seq` in both tables would be wrong, because the five expense lines legitimately share the number 1.

The title comparison needs some care. Both sides are `const char *`, and a plain `==` would compare addresses, which is not a comparison of texts and is not something to rely on for string literals in a constant expression. Wrapping one side in `std::string_view` makes it a comparison of contents that works at compile time. It is exact, so two titles that differ in a blank or in case count as different, which is the cautious reading of a search by text.

I considered requiring the numbers to increase down the list, since that is a simpler loop and also rules out repeats. It would defeat the purpose, though: a new title in the middle with number 18 would be rejected, and the only way past the check would be to renumber the lines after it. I do not require the numbers to be contiguous either, because a retired line should be able to leave its number unused. Uniqueness is the only property that a search by key depends on.

A run-time check in `CRIA_XML` is another possibility, but it would run on users' machines to detect something that is settled when the program is built. Leaving the list alone and relying on a comment that tells people to append at the end is what the code amounts to now, and it forces a line's place in the table to follow the date it was added. Neither is as good as having the number in the data.

For the check to run at build time, both arrays have to be `constexpr`, because an array of `const` pointers is not usable in a constant expression. `std::span` lets one function accept arrays of 17 and 5 entries, and `first(i)` gives the entries before the current one, so each pair is compared once. The dataset layer already uses `std::span`, so this asks for no newer language version. The function needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

The expense loop also reads its number from the entry instead of passing a literal 1, so both branches seed in the same way. The empty braces still stand for eleven zeros, and the assets branch still passes four zeros. The signatures of the two insert functions stay as they are, as do the titles with their leading blanks, the Tag of 99 during seeding and the final save. One thing still has to be checked when a line numbered out of sequence is really added: a window that sorts by `SEQ` would probably show it last.

A test should pin down the stored values, since those are what the export depends on. Seeding the assets and liabilities table in an empty folder should give 17 rows, with "TOTAL DE ATIVOS" at 1, "GARANTIAS DE PPP (II)" at 9 and "Outros Ativos Contingentes" at 17, all with zero amounts. Seeding the expenses should give five rows in the present order, each with `SEQ` 1 and zeros in its columns. The uniqueness rule needs no run-time test, because a list that breaks it does not compile.

@@ -3,7 +3,7 @@
  * amounts. `CRIA_XML` picks the file, the layout and the lines from the `Tabela` value and calls
  * the matching insert function once per line. The inserts take their column names from the same
  * array and helper as `defineCampos`, so layout and rows stay in step. A file that already has
- * rows is loaded and not changed.
+ * rows is loaded and not changed. The build stops when two lines of a table share their export key.
  */
 #include "figures/Anexo17_PPP.h"
 
@@ -12,9 +12,31 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace q582::Anexo17_PPP {
 
 namespace {
+
+// A fixed line: the `SEQ` it is stored with and its title.
+struct Linha {
+    int seq;
+    const char *titulo;
+};
+
+// Whether no two lines share what the export finds them by: `SEQ` in the assets and liabilities
+// table, the title in the expenses table.
+constexpr bool chavesUnicas(std::span<const Linha> linhas, Tabela tabela)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i)
+        for (const Linha &antes : linhas.first(i))
+            if (tabela == Tabela::Especificacao ? antes.seq == linhas[i].seq
+                                                : std::string_view(antes.titulo) == linhas[i].titulo)
+                return false;
+    return true;
+}
 
 // Order matters: `INSER_LINHA_ESP` pairs these names by position with its four amounts.
 const char *const ValoresEsp[] = {"SALDO_INICIAL", "BIMESTRE", "ACUMULADA", "SALDO"};
@@ -22,29 +44,32 @@
 // Pads the number to two digits with zeros: 0 gives COLUNA00 and 10 gives COLUNA10.
 QString coluna(int i) { return QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// The seeded lines of the assets and liabilities table ("   ": indented).
-const char *const LinhasEsp[] = {
-    "TOTAL DE ATIVOS",
-    "   Direitos Futuros",
-    "   Ativos Contabilizados na SPE",
-    "   Contrapartida para Provisões de PPP",
-    "TOTAL DE PASSIVO (I)",
-    "   Obrigações Não Relacionadas a Serviços",
-    "   Contrapartida para Ativos da SPE",
-    "   Previsões da PPP",
-    "GARANTIAS DE PPP (II)",
-    "SALDO LÍQUIDO DE PASSIVOS DE PPP (III)=(I-II)",
-    "PASSIVOS CONTINGENTES",
-    "   Contraprestação Futuras",
-    "   Riscos Não Provisionados",
-    "   Outros Passivos Contingentes",
-    "ATIVOS CONTINGENTES",
-    "Serviços Futuros",
-    "Outros Ativos Contingentes",
+// The seeded lines of the assets and liabilities table ("   ": indented). The export finds a line
+// by its `SEQ`: a new title takes a free number wherever it stands, and the others keep theirs.
+constexpr Linha LinhasEsp[] = {
+    {1, "TOTAL DE ATIVOS"},
+    {2, "   Direitos Futuros"},
+    {3, "   Ativos Contabilizados na SPE"},
+    {4, "   Contrapartida para Provisões de PPP"},
+    {5, "TOTAL DE PASSIVO (I)"},
+    {6, "   Obrigações Não Relacionadas a Serviços"},
+    {7, "   Contrapartida para Ativos da SPE"},
+    {8, "   Previsões da PPP"},
+    {9, "GARANTIAS DE PPP (II)"},
+    {10, "SALDO LÍQUIDO DE PASSIVOS DE PPP (III)=(I-II)"},
+    {11, "PASSIVOS CONTINGENTES"},
+    {12, "   Contraprestação Futuras"},
+    {13, "   Riscos Não Provisionados"},
+    {14, "   Outros Passivos Contingentes"},
+    {15, "ATIVOS CONTINGENTES"},
+    {16, "Serviços Futuros"},
+    {17, "Outros Ativos Contingentes"},
 };
-// The seeded expense lines, in this order.
-const char *const LinhasDes[] = {"Do Ente Federado", "Das Estatais Não-Dependentes", "TOTAL DAS DESPESAS",
-                                 "RECEITA CORRENTE LÍQUIDA (RCL)", "TOTAL DAS DESPESAS / RCL (%)"};
+// The seeded expense lines, in this order. The export finds them by title; `SEQ` is 1 on all.
+constexpr Linha LinhasDes[] = {{1, "Do Ente Federado"}, {1, "Das Estatais Não-Dependentes"}, {1, "TOTAL DAS DESPESAS"},
+                               {1, "RECEITA CORRENTE LÍQUIDA (RCL)"}, {1, "TOTAL DAS DESPESAS / RCL (%)"}};
+static_assert(chavesUnicas(LinhasEsp, Tabela::Especificacao), "two lines of LinhasEsp have the same SEQ");
+static_assert(chavesUnicas(LinhasDes, Tabela::Despesas), "two lines of LinhasDes have the same title");
 
 void defineCampos(ClientDataSet &ds, Tabela tabela)
 {
@@ -95,13 +120,10 @@
     if (ds.RecordCount() > 0) return;
     ds.SetTag(99);
     if (esp) {
-        // `SEQ` follows the position in `LinhasEsp`, starting at 1. A title put in the middle
-        // would renumber all those after it, and the export finds lines by that number.
-        int seq = 0;
-        for (const char *titulo : LinhasEsp) INSER_LINHA_ESP(ds, ++seq, QString::fromUtf8(titulo), 0, 0, 0, 0);
+        for (const auto &[seq, titulo] : LinhasEsp) INSER_LINHA_ESP(ds, seq, QString::fromUtf8(titulo), 0, 0, 0, 0);
     } else {
         // The empty braces stand for eleven zeros, one for each column from COLUNA00 to COLUNA10.
-        for (const char *titulo : LinhasDes) INSER_LINHA_DESP(ds, 1, QString::fromUtf8(titulo), {});
+        for (const auto &[seq, titulo] : LinhasDes) INSER_LINHA_DESP(ds, seq, QString::fromUtf8(titulo), {});
     }
     ds.SaveToFile(arquivo);
     ds.SetTag(0);
